In the page editors a marked block can be copied and cut, but it cannot be given a colour. Recolouring one means running the cursor or a painting drag over its cells. To reuse a colour that already stands on the page, the user has to find it again in the colour picker.

Let Alt+P paint the marked block in the current colour and keep its text, with the bell when nothing is marked. Let Alt+K make the colour under the cursor the current colour, and let Ctrl with a left press do the same for the cell pressed, leaving the cursor and any mark alone.

The block chords cover copy, cut and paste, and all three deal with whole cells. Nothing in `BlockChord` changes the attributes of a marked block while keeping its characters. The comment on `PointAt` describes the remaining way to colour with the mouse: with paint on, a drag colours every cell it crosses. That suits a stroke, but for a rectangle it means covering the cells row by row.

The second half of the need is getting the colour in the first place. `paintAttr` is shown through the "Current color" label, but neither `BlockChord` nor `PointAt` sets it from a cell. A user who wants a heading to match another heading has to recognise both of its colours among the picker's swatches, although the exact attribute byte is already in the screen cells.

I use Alt chords because the loop already has a path for them. `blockChords` is a set of scan codes, and the key reader ends its wait on any code in the set it is given, while other Alt chords only ring the bell. Alt+P is scan code 0x19 and Alt+K is 0x25 on the PC keyboard, and neither is in the set today, so no working chord changes its meaning. The alternative is to let F5 or F6 act on the block while one is marked. I reject it because those keys would then do different things depending on the mark. I keep the two constants local because only this loop acts on them. The terminal decoder probably reports every Alt letter by its scan code, but that still has to be checked for these two.

Take a block marked from (5, 4) to (8, 6) with `paintAttr` 0x1E. Under the present lines Alt+P never reaches `BlockChord`, because 0x19 is not in the set, and the 12 cells keep their attributes. Under the new lines the chord passes the `marking` check, the rectangle comes out as 4 cells by 3 rows, and `PaintRect` writes 0x1E into the attribute byte of those 12 cells. The character bytes are not touched, so a cell holding 'A' in 0x17 becomes 'A' in 0x1E.

The paint branch has to come before `CopiedBlock()` is assigned. Copy and cut both replace the copied block there, and painting must not cost the user what an earlier copy is holding for the next paste. Painting ends the mark just as copy and cut do, since `marking` is cleared before the rectangle is used. With nothing marked, Alt+P gets the same bell as those two.

Taking a colour goes the other way and keeps the mark. The cursor stands on one corner of the marked rectangle, so Alt+K followed by Alt+P spreads that corner's colour over the whole block. The order matters here too: a marked cell is displayed with its attribute XORed with 0x77, and `TakeColour` must read the cell's own attribute. The exchange is probably undone before the loop acts on a key, because the existing `TakeBlock` call needs the same thing, but it is worth confirming.

For the mouse, take the cursor at (3, 3), `paintAttr` 0x1E, and a Ctrl press on (10, 5), whose attribute is 0x4F. Today `PointAt` ignores `e.ctrl`, so the press clears the mark, moves the cursor to (10, 5) and starts a drag. With the new branch `paintAttr` becomes 0x4F, while the cursor stays at (3, 3) and the mark is kept. I set `dragging` to false there, so a slight movement before the button is released neither paints nor marks. A Ctrl press outside the area takes nothing. Some terminals may keep Ctrl with the mouse for themselves, and Alt+K still serves there.

The status line has to follow, because its label is drawn in the painting colour. I move the two lines that draw it out of `DrawStatusLine` into `DrawPaintLabel`, so that entering the editor and taking a colour produce the same label. If paint is on, the cell under the cursor probably takes the new colour straight away, as it would after choosing one with F5. I leave that alone, because text typed next should appear in the new colour.

Undo needs little. `RecordBlockStep` already adds the rows a cut or paste changes to the step of its key, and painting calls it with the rectangle's rows before any attribute changes. Without a history, the function returns at once and the painting still happens. A step also carries the painting colour, so a taken colour should be undoable too, provided the step is compared with the state after the key.

A test should pin down that Alt+P changes only the attributes inside the rectangle, that one undo restores all its rows, and that a later Alt+V still pastes the earlier copy. It should check the bell for Alt+P without a mark. For the colour, it should check that Alt+K keeps the mark and redraws the label, and that a Ctrl press followed by a drag moves neither the cursor nor the mark.

@@ -24,6 +24,10 @@
 constexpr int paintWordColumn = 63, insertWordColumn = 78;
 constexpr std::string_view paintLabel = "Current color", backgroundLabel = "Background color";
 
+// Alt chords that only the page loop acts on, by their scan codes: Alt+P
+// paints the marked block, Alt+K takes the colour under the cursor.
+constexpr Byte ChordPaintBlock = 0x19, ChordTakeColour = 0x25;
+
 const char* OnOff(bool on) { return on ? "On " : "Off"; }
 
 void WriteAt(int x, int y, std::string_view text) {
@@ -41,9 +45,14 @@
   SetKeyLabel(8, "Insert", " Line");
 }
 
+// The painting colour's name written in it; TextAttr is left at it.
+void DrawPaintLabel(Byte paintAttr) {
+  SetAttr(paintAttr);
+  WriteAt(paintLabelColumn, StatusRow, paintLabel);
+}
+
 void DrawStatusLine(const PageEditState& state, int pageNumber, Byte background) {
-  SetAttr(state.paintAttr);
-  WriteAt(paintLabelColumn, StatusRow, paintLabel);
+  DrawPaintLabel(state.paintAttr);
   SetAttr(background);
   WriteAt(backgroundLabelColumn, StatusRow, backgroundLabel);
   SetColour(Colour::Text);
@@ -60,6 +69,13 @@
 }
 
 Byte* Cell(int x, int y) { return &ScreenCells[CellOffset(x, y)]; }
+
+// Makes the colour of a cell the painting colour and shows it on the status
+// line; the cursor and the mark stay as they are.
+void TakeColour(PageEditState& state, int x, int y) {
+  state.paintAttr = Cell(x, y)[1];
+  DrawPaintLabel(state.paintAttr);
+}
 
 void CopyCell(int fromX, int toX, int y) {
   Cell(toX, y)[0] = Cell(fromX, y)[0];
@@ -118,10 +134,17 @@
 // the cursor (clamped into the area), and with paint on every cell it
 // crosses takes the colour, as the cursor keys would give them; with paint
 // off it marks the block from the cell pressed to the cell reached. A press
-// outside the area is ignored, and so is the drag that follows it.
+// outside the area is ignored, and so is the drag that follows it. A press
+// with Ctrl only takes the colour of its cell to paint with: the cursor and
+// the mark stay, and the drag that follows it is ignored too.
 void PointAt(PageEditState& state, const Area& area, const MouseEvent& e, bool& dragging) {
   if (e.button != 0) return;
   if (e.kind == MouseEvent::Kind::Press) {
+    if (e.ctrl) {
+      dragging = false;
+      if (IsClickIn(e, area)) TakeColour(state, e.x, e.y);
+      return;
+    }
     dragging = IsClickIn(e, area);
     if (dragging) {
       state.marking = false;
@@ -175,10 +198,17 @@
     for (int x = rect.x; x <= rect.Right(); ++x) Cell(x, y)[1] ^= 0x77;
 }
 
-// Shift with the arrows, and the block chords the loop acts on.
-const KeySet blockChords{ScanShiftUp, ScanShiftDown, ScanShiftLeft, ScanShiftRight, ChordCopy, ChordCut, ChordPaste};
-
-// Where a cut or a paste of a block becomes one step of the undo history:
+// Gives the cells of a rectangle the attribute; their characters stay.
+void PaintRect(const Area& rect, Byte attr) {
+  for (int y = rect.y; y <= rect.Bottom(); ++y)
+    for (int x = rect.x; x <= rect.Right(); ++x) Cell(x, y)[1] = attr;
+}
+
+// Shift with the arrows, and the block and colour chords the loop acts on.
+const KeySet blockChords{ScanShiftUp, ScanShiftDown, ScanShiftLeft,   ScanShiftRight, ChordCopy,
+                         ChordCut,    ChordPaste,    ChordPaintBlock, ChordTakeColour};
+
+// Where a cut, a paste or a painting of a block becomes one step of the undo history:
 // the rows it changes, as they are before it, join the step of its key.
 void RecordBlockStep(std::optional<PageStep>& step, int fromY, int toY) {
   if (!step) return;
@@ -194,6 +224,11 @@
     state.y += chord == ScanShiftDown ? 1 : chord == ScanShiftUp ? -1 : 0;
     return;
   }
+  if (chord == ChordTakeColour) {
+    // The mark stays, so the block can be painted in its corner's colour.
+    TakeColour(state, state.x, state.y);
+    return;
+  }
   if (chord == ChordPaste) {
     state.marking = false;
     const CellBlock& block = CopiedBlock();
@@ -206,12 +241,17 @@
     PutBlock(block, state.x, state.y, area);
     return;
   }
-  if (!state.marking) {  // nothing marked to copy or cut
+  if (!state.marking) {  // nothing marked to copy, cut or paint
     SoundBell();
     return;
   }
   state.marking = false;
   const Area rect = MarkedRect(state, area);
+  if (chord == ChordPaintBlock) {  // the block copied last is kept
+    RecordBlockStep(step, rect.y, rect.Bottom());
+    PaintRect(rect, state.paintAttr);
+    return;
+  }
   CopiedBlock() = TakeBlock(rect);
   if (chord == ChordCopy) {
     OfferClipboard(BlockText(CopiedBlock(), DisplayCodePage()));
